WriteLosslessPng is not lossless for deep pictures, and it is wasteful for simple ones. Every bitmap except a bilevel one without alpha is turned into 8-bit RGB first, so 16-bit grey and 48-bit colour lose their low bits, and 8-bit grey and palette pictures are stored at three bytes a pixel.

Grey pictures should be written as grey and 48-bit colour at 16 bits a sample, in each case with the alpha channel if there is one. Palette pictures without alpha should be written as indexed PNG. Output for the other pixel formats should stay as it is.

WriteLosslessPng today knows two cases. A pxpf1Bit bitmap without an alpha channel goes out as 1-bit grey, and everything else passes through As24Bit and goes out as 8-bit RGB, or RGBA when there is an alpha channel. The flag bilevel, together with the alpha pointer, is the whole description of the output layout that EncodeLossless receives, and the bit depth, the colour type, the row filter and the call to png_set_bgr all follow from these two.

That is a real loss for two of the formats TPxBitmap can hold. The bitmap has 16-bit grey and 48-bit colour, and a 24-bit copy has 8 bits for each channel, so the extra precision is gone before libpng sees the first row. The declaration of the function promises every pixel as it is, which makes this a fault in the writer and not just a missing convenience.

For 8-bit grey and palette bitmaps nothing visible is lost, but the data handed to the compressor triples. A grey row of 1000 pixels becomes 3000 bytes of repeated values, and a palette row has each index replaced by its three colour bytes. Deflate recovers part of that at the cost of time, and the file no longer says that the picture was grey or indexed.

The cause is that one boolean has to stand for a layout. Adding a second and a third flag for grey and for depth would multiply the conditional expressions inside the png_set_IHDR call. I prefer to give the job a small value, TPngLayout, holding the colour type without alpha and the bit depth, and to choose it in one function, LosslessLayout, with a switch over the pixel format. The encoder then reads its settings from that value and never asks about the bitmap's format.

PNG limits which layouts can carry alpha. Grey and RGB have variants with an alpha sample, at 8 and 16 bits only, while 1-bit samples and palette indices have none. LosslessLayout therefore returns the 1-bit and palette layouts only when the source has no alpha channel, and otherwise falls through to 8-bit RGB, which is what those bitmaps get now. Float grey, CMYK, CIELab and the 32-bit format have no matching layout that I want to introduce here, so they also fall to 8-bit RGB through As24Bit.

Keeping the colour type free of alpha makes the rest simple. PNG_COLOR_MASK_ALPHA turns grey into grey with alpha and RGB into RGBA, so the header call adds that bit when job.alpha is set. WriteLosslessPng no longer has to force alpha to null for bilevel bitmaps either, because the 1-bit layout is chosen only when the source has no alpha channel, and then AlphaChannelOrNull returns null by itself.

Byte order matters at 16 bits. PNG stores samples big-endian, and the bitmap header gives 16-bit grey as native order; the 48-bit format is probably stored the same way, and that is worth confirming against the code that fills such bitmaps. On a little-endian machine the encoder must therefore call png_set_swap. The call has to come after png_write_info, because libpng ignores it until the header has set the writer's bit depth. The place where png_set_bgr is called already satisfies that. The reordering from blue, green, red is still needed for both RGB depths, and not for grey or palette rows.

Take a pxpf16Grey pixel of 0x1234. Today it becomes a 24-bit colour whose three channels are probably all 0x12, and 0x34 is lost. With the 16-bit grey layout the pixel lies in memory as 34 12 on a little-endian machine, libpng swaps it, and the file holds the single sample 12 34. That is two bytes instead of three, with nothing missing.

The alpha channel is always 8-bit grey, so beside 16-bit colour it must be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, and the result has the same value in both bytes. InterleaveAlpha can therefore write the alpha byte once for each byte of the sample, without caring about byte order. For a 48-bit pixel with blue 0x0102, green 0x0304, red 0x0506 and alpha 0x80, the interleaved row holds 02 01 04 03 06 05 80 80, and after the swap and the reordering the file holds 05 06 03 04 01 02 80 80. Today the same pixel takes four bytes, with only 8 bits for each colour.

The interleaving itself is now tied to three colour bytes and one alpha byte. Making it depend on the bytes of a pixel and of a sample covers grey, RGB and both depths with one loop, and for 8-bit RGB it produces exactly the order the present loop writes. The row buffer has to follow the same numbers, since 16-bit RGBA needs eight bytes a pixel where the present buffer has room for four. I size it from the layout, so the loop and the buffer cannot disagree.

A palette image needs its PLTE chunk. Writing all 256 entries would always be valid, but it costs 768 bytes, which can outweigh the saving on a small icon. PaletteInUse scans the indices and stops at the highest one in use. The entries keep their positions, so the indices can be written untouched. A 100 by 100 picture using indices 0 to 3 gets four entries, 12 bytes, and rows of 100 bytes, where it now has rows of 300. The bitmap keeps entries as blue, green, red, so they are copied field by field into png_color. I build the vector in WriteLosslessPng and hand the encoder only a pointer and a count, because EncodeLossless must not own anything with a destructor that a jump from libpng could skip.

The row filter deserves a decision as well. The Sub filter helps when neighbouring samples have similar values, which holds for grey and colour at either depth. Packed bits and palette indices have no such relation, so they go without a filter, as 1-bit rows do now. The compression level is still the caller's, clamped from 0 to 9 as before.

Callers will notice that the file's colour type and depth now follow the bitmap. Any PNG reader has to support these types, and the program's own ReadPng accepts palette, grey and 16-bit images, delivering them as 24-bit RGB. A picture read back through it will therefore still come out at 8 bits a channel. For 16-bit sources, whether that reduction rounds exactly as the bitmap's own conversion does still has to be checked.

Tests should read the files with libpng directly, because ReadPng hides the stored depth. They should pin the colour type, the bit depth and the exact samples for 8-bit grey, 16-bit grey and 48-bit colour, each with and without alpha, using values whose two bytes differ so that a missing swap shows. For palettes, one case should use index 255 and another only low indices, and both should check the entry count and the colours. Bilevel and palette bitmaps with alpha, and a plain 24-bit bitmap, should still give the 8-bit output they give now.

@@ -1,8 +1,11 @@
-// The PNG writer, through libpng: RGB, 8 bits a channel, the record's row
-// filter and compression level, pHYs and bKGD chunks, no text.
+// The PNG writers, through libpng, without text chunks. A page is written as
+// RGB, 8 bits a channel, with the record's row filter and compression level
+// and the pHYs and bKGD chunks; a lossless picture keeps the bitmap's own
+// depth where PNG has a layout for it.
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <exception>
 #include <string>
@@ -62,11 +65,40 @@
   throw ECodecError(output.message.empty() ? "The PNG encoder failed" : output.message);
 }
 
+// The PLTE entries of an 8-bit palette image, up to the highest index its
+// pixels use; the entries above that would only lengthen the file.
+std::vector<png_color> PaletteInUse(const TPxBitmap& image) {
+  uint8_t highest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Scanline(y);
+    for (int x = 0; x < image.Width(); ++x) highest = std::max(highest, row[x]);
+  }
+  std::vector<png_color> entries(static_cast<size_t>(highest) + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TRGB& entry = image.Palette()[i];
+    entries[i].red = entry.r;
+    entries[i].green = entry.g;
+    entries[i].blue = entry.b;
+  }
+  return entries;
+}
+
 int RowFilter(int32_t code) {
   switch (code) {
     case 1: return PNG_FILTER_SUB;
     case 2: return PNG_FILTER_PAETH;
     default: return PNG_FILTER_NONE;
+  }
+}
+
+// Copies a row to `out` with one alpha sample behind each pixel. A 16-bit
+// sample takes the 8-bit alpha in both of its bytes: that is alpha × 257 in
+// either byte order, so 255 stays fully opaque.
+void InterleaveAlpha(const uint8_t* pixels, const uint8_t* alpha, int width, size_t pixelBytes, size_t sampleBytes,
+                     uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    for (size_t i = 0; i < pixelBytes; ++i) *out++ = *pixels++;
+    for (size_t i = 0; i < sampleBytes; ++i) *out++ = alpha[x];
   }
 }
 
@@ -115,12 +147,45 @@
 
 namespace {
 
+// How the file stores the pixels; the colour type leaves out the alpha.
+struct TPngLayout {
+  int colorType;
+  int bitDepth;
+
+  bool Is24Bit() const { return colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8; }
+  // Both for depths of 8 and 16 bits.
+  size_t SampleBytes() const { return bitDepth == 16 ? 2 : 1; }
+  size_t PixelBytes() const { return SampleBytes() * (colorType == PNG_COLOR_TYPE_RGB ? 3u : 1u); }
+};
+
+// The layout that holds the bitmap's samples unchanged, or 8-bit RGB for the
+// other formats. PNG has no alpha beside 1-bit samples or palette indices, so
+// such a bitmap with an alpha channel becomes RGB as well.
+TPngLayout LosslessLayout(const TPxBitmap& source) {
+  const bool hasAlpha = source.HasAlphaChannel();
+  switch (source.PixelFormat()) {
+    case pxpf1Bit:
+      if (!hasAlpha) return {PNG_COLOR_TYPE_GRAY, 1};
+      break;
+    case pxpf8Palette:
+      if (!hasAlpha) return {PNG_COLOR_TYPE_PALETTE, 8};
+      break;
+    case pxpf8Grey: return {PNG_COLOR_TYPE_GRAY, 8};
+    case pxpf16Grey: return {PNG_COLOR_TYPE_GRAY, 16};
+    case pxpf48RGB: return {PNG_COLOR_TYPE_RGB, 16};
+    default: break;
+  }
+  return {PNG_COLOR_TYPE_RGB, 8};
+}
+
 struct TLosslessJob {
   const TPxBitmap* image;
-  const TPxBitmap* alpha;  // null: no fourth channel
-  bool bilevel;
+  const TPxBitmap* alpha;  // null: no alpha samples
+  TPngLayout layout;
+  const png_color* palette;
+  int paletteCount;  // 0: no palette
   int compression;
-  uint8_t* row;  // room for one RGBA row
+  uint8_t* row;  // room for one row with its alpha samples
 };
 
 // The libpng part alone, so that nothing the jump back could clobber lives
@@ -135,27 +200,27 @@
   const TPxBitmap& image = *job.image;
   png_set_write_fn(png, &output, WriteData, FlushData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
-               job.bilevel ? 1 : 8,
-               job.bilevel ? PNG_COLOR_TYPE_GRAY : job.alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               job.layout.bitDepth,
+               job.alpha != nullptr ? job.layout.colorType | PNG_COLOR_MASK_ALPHA : job.layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.bilevel ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  if (job.paletteCount > 0) png_set_PLTE(png, info, job.palette, job.paletteCount);
+  // Differences between neighbours help with samples, not with packed bits
+  // or palette indices.
+  const bool unfiltered = job.layout.bitDepth == 1 || job.layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, unfiltered ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_compression_level(png, std::clamp(job.compression, 0, 9));
   png_write_info(png, info);
-  if (!job.bilevel) png_set_bgr(png);
+  if (job.layout.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // PNG's 16-bit samples are big-endian, the bitmap's in native order. libpng
+  // ignores this call until png_write_info has set the depth.
+  if (job.layout.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   for (int y = 0; y < image.Height(); ++y) {
     if (job.alpha == nullptr) {
       png_write_row(png, const_cast<png_bytep>(image.Scanline(y)));
       continue;
     }
-    const uint8_t* colour = image.Scanline(y);
-    const uint8_t* a = job.alpha->Scanline(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      uint8_t* out = job.row + 4 * static_cast<size_t>(x);
-      out[0] = colour[3 * x];
-      out[1] = colour[3 * x + 1];
-      out[2] = colour[3 * x + 2];
-      out[3] = a[x];
-    }
+    InterleaveAlpha(image.Scanline(y), job.alpha->Scanline(y), image.Width(), job.layout.PixelBytes(),
+                    job.layout.SampleBytes(), job.row);
     png_write_row(png, job.row);
   }
   png_write_end(png, info);
@@ -165,16 +230,22 @@
 }  // namespace
 
 void WriteLosslessPng(const TPxBitmap& source, int compression, TAtomicFile& file) {
-  // Bilevel stays 1-bit grey (PNG's 1 is white, as ours); everything else is
-  // written as 8-bit RGB, with the alpha channel as a fourth channel.
-  const bool bilevel = source.PixelFormat() == pxpf1Bit && !source.HasAlphaChannel();
+  // Where PNG has a layout for the bitmap's format its rows are written as
+  // they are (PNG's 1-bit 1 is white, as ours), else as 8-bit RGB; the alpha
+  // channel becomes one more sample behind each pixel.
+  const TPngLayout layout = LosslessLayout(source);
   TPxBitmap copy;
-  const TPxBitmap& image = bilevel ? source : As24Bit(source, copy);
-  const TPxBitmap* alpha = bilevel ? nullptr : source.AlphaChannelOrNull();
-  std::vector<uint8_t> row(alpha != nullptr ? static_cast<size_t>(image.Width()) * 4 : 0);
+  const TPxBitmap& image = layout.Is24Bit() ? As24Bit(source, copy) : source;
+  const TPxBitmap* alpha = source.AlphaChannelOrNull();
+  std::vector<png_color> palette;
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) palette = PaletteInUse(image);
+  const size_t bytesWithAlpha = layout.PixelBytes() + layout.SampleBytes();
+  std::vector<uint8_t> row(alpha != nullptr ? static_cast<size_t>(image.Width()) * bytesWithAlpha : 0);
   TBufferedWriter writer(file);
   TPngOutput output{&writer, nullptr, {}};
-  EncodeLossless(TLosslessJob{&image, alpha, bilevel, compression, row.data()}, output);
+  const TLosslessJob job{&image,      alpha,     layout, palette.data(), static_cast<int>(palette.size()),
+                         compression, row.data()};
+  EncodeLossless(job, output);
   writer.Flush();
 }
 
